The draft tests never check what happens when the user takes attachments off a letter that is already saved. Cover dropping one of two attachments, and then the last one, so that a removed file cannot come back with a restored draft and be sent by mistake.

LetterDraft keeps a letter in two files, the HTML in draft.html and the attachment paths in draft-attachments.txt. The test slots cover delayed saves, saveNow, flushing, a missing draft and a damaged one, but none is about an attachment list that shrinks from one save to the next. The check just before noDraft compares a file with "last words", which is letter text and tells nothing about the list. If a save left the old list in place, the letter would look right after a restart and still carry a file the user had removed.

I want a test function of its own, because the letter must stay the same while only the list changes. With constant HTML, a wrong result can only come from the list. I check through restore and not by comparing bytes on disk, since what matters is the QStringList the window gets back. It also leaves open whether an empty list is stored as an empty file or as no file at all.

The test starts by saving the letter with "/a.pdf" and "/b.pdf". A saveNow with only "/b.pdf" must then restore exactly that one path; a stale list would give two paths and fail the comparison. Next, scheduleSave with an empty list followed by flush must restore an empty QStringList, where a stale list would still give "/b.pdf". At present neither sequence has a slot, so both faults could pass unnoticed.

The empty list deserves its own step, because splitting an empty text carelessly can produce one empty path instead of none. Using saveNow for the first removal and flush for the second covers both ways of saving. The delay is 60000 ms, so the timer should play no part and the test does not have to wait. The letter contains real text, so the rule that holds back empty letters does not apply, and a final comparison confirms that the HTML is restored unchanged.

@@ -33,6 +33,7 @@
     void writtenAfterTheChangesStopAndRestored();
     void saveNowReplacesAWaitingSave();
     void aWaitingSaveIsWrittenAtTheEnd();
+    void removedAttachmentsStayRemoved();
     void noDraft();
     void unreadableDraftIsSetAside_data();
     void unreadableDraftIsSetAside();
@@ -158,6 +159,30 @@
         draft.scheduleSave(u"last words"_s, {});
     }
     QCOMPARE(contents(path), QByteArray("last words"));
+}
+
+// The letter stays the same and only its list shrinks: a file the user took off must not come back
+// with the draft and be sent by mistake.
+void TestLetterDraft::removedAttachmentsStayRemoved()
+{
+    const QString letter = u"<body><p>Отчёт во вложении</p></body>"_s;
+    const QStringList left { u"/b.pdf"_s };
+    LetterDraft draft;
+    draft.setSaveDelay(60000);
+    QVERIFY(draft.saveNow(letter, { u"/a.pdf"_s, u"/b.pdf"_s }));
+
+    QString restored, error;
+    QStringList attachments;
+    QVERIFY(draft.saveNow(letter, left));
+    QVERIFY2(draft.restore(&restored, &attachments, &error), qPrintable(error));
+    QCOMPARE(attachments, left);
+
+    // The last one goes too: no path at all, not one empty path.
+    draft.scheduleSave(letter, {});
+    QVERIFY(draft.flush());
+    QVERIFY2(draft.restore(&restored, &attachments, &error), qPrintable(error));
+    QCOMPARE(attachments, QStringList());
+    QCOMPARE(restored, letter);
 }
 
 void TestLetterDraft::noDraft()
